Loading a document runs IdRegistry::scan over its XML, and the scan spends the same effort on elements that carry no id as on those that do. Most runs, texts and property elements have no attributes, yet each is checked against the annotation names and searched for paragraph and text ids. Make the scan cheaper for such elements, while it records the same ids, names and maxima as today.

The lambda in scan runs once per element, and DocumentModel calls scan on the main document and on other parts while loading, so its cost per element adds up over a long document. Unless the element is a docPr, the lambda hashes the local name for annotationElementNames().count. It then calls stackingPosition and makes two separate attribute lookups, one for w14:paraId and one for w14:textId. A plain w:r without attributes goes through all of this and contributes nothing.

The hash is the easiest cost to avoid. An annotation element without a w:id reads as 0, which leaves maxAnnotationId as it was, so the set only matters when the attribute is there. The exception is bookmarkStart, because its w:name is claimed whether or not a w:id exists, and a missing name is claimed as an empty string. I therefore look up w:id first and consult the set only when that attribute exists or the name is bookmarkStart. On an element without attributes this lookup has nothing to compare.

After the content control and VML branches, an element without attributes can return early. Putting that return at the top of the lambda would be simpler, but it would lose the empty name that a bare bookmarkStart claims, and probably similar claims in the branches that follow. The return has to be true, because false would make forEachElement skip the children, and the runs inside an attribute-less element still need scanning. The early return also skips stackingPosition. That relies on both positions being attributes, the style of a VML shape and the relativeHeight of a drawing anchor, which is how the format defines them.

For the remaining elements, one walk can find both w14 ids. With w:tcW carrying w:w and w:type, the two present lookups compare four names and find nothing, whereas the single walk visits each of the two attributes once, though it still makes four comparisons. The new w:id lookup also compares two names there, so the gain for that element is the avoided hash. With a w:p that starts with w14:paraId="1A2B3C4D" and w14:textId="77777777", the walk stops after the second attribute, and 0x1A2B3C4D and 0x77777777 are claimed in paraIds and textIds as before. Without that stop, a paragraph with several revision attributes after the ids would be walked further than the present lookups go. A lookup by name returns the first match, so the walk also keeps the first attribute of each name should malformed input repeat one.

A test should pin down the results, since the work saved does not show in them. It can scan a small tree with a bookmarkStart that has a name but no w:id, an annotation with a w:id, a paragraph with only one of the two w14 ids, and a paragraph with an id nested inside elements without attributes. The maxima and the contents of the sets should be the same as they are today, including the empty bookmark name from a bookmarkStart without any attributes.

@@ -44,12 +44,15 @@
 void IdRegistry::scan(const pugi::xml_node& node) {
     forEachElement(node, [this](pugi::xml_node element) {
         const auto name = localName(element.name());
-        // A missing id reads as 0, which leaves the maximum as it was.
+        // A missing id reads as 0, which leaves the maximum as it was. So the annotation names
+        // are consulted only for an element with a w:id, or for a bookmarkStart, whose name is
+        // claimed with or without one.
         if (name == "docPr") {
             maxDrawingId = std::max(maxDrawingId, element.attribute("id").as_uint());
-        } else if (annotationElementNames().count(name) != 0) {
-            maxAnnotationId =
-                std::max<std::int64_t>(maxAnnotationId, element.attribute("w:id").as_llong());
+        } else if (const auto annotationId = element.attribute("w:id");
+                   (annotationId || name == "bookmarkStart") &&
+                   annotationElementNames().count(name) != 0) {
+            maxAnnotationId = std::max<std::int64_t>(maxAnnotationId, annotationId.as_llong());
             if (name == "bookmarkStart") {
                 bookmarkNames.claim(element.attribute("w:name").value());
             }
@@ -72,14 +75,32 @@
                 shapeSpids.claim(spid.value());
             }
         }
+        // Everything below is read from attributes, which most elements do not have.
+        if (!element.first_attribute()) {
+            return true;
+        }
         // Positions can be negative (behind the text), which is why maxStacking starts at -1.
         if (const auto position = stackingPosition(element)) {
             maxStacking = std::max(maxStacking, *position);
         }
-        if (const auto para = element.attribute("w14:paraId")) {
+        // One walk finds both ids; the first attribute of each name counts.
+        pugi::xml_attribute para;
+        pugi::xml_attribute text;
+        for (const auto& attribute : element.attributes()) {
+            const std::string_view attributeName = attribute.name();
+            if (!para && attributeName == "w14:paraId") {
+                para = attribute;
+            } else if (!text && attributeName == "w14:textId") {
+                text = attribute;
+            }
+            if (para && text) {
+                break;
+            }
+        }
+        if (para) {
             paraIds.claim(parseHexId(para.value()));
         }
-        if (const auto text = element.attribute("w14:textId")) {
+        if (text) {
             textIds.claim(parseHexId(text.value()));
         }
         return true;
